The tests of the JSON log lines judge them as text, by substring or by a fixed line. The check on a hostile path looks for one fragment, and the log tests look for the start or the end of an object. A missing comma elsewhere, or an unescaped peer, could pass. The tests should read these lines as a consuming program does. The values must match the record, for any single byte in the procedure, peer, reason or message. Lines written to the log, plain, for the journal or from several threads, must each be one whole object.

The promise of the JSON format is that a program can read every line, whatever bytes the event's strings hold. The check at the end of the escaping test does not establish that. It formats an event whose path holds a newline, a quote and the byte FF, and then asks whether one fragment, from the message key to the closing brace, occurs in the result. Whatever stands before that fragment is not looked at there.

The log tests have the same weakness. One looks for the message "stopped" followed by a closing brace and a line end. The journal test looks for a line that starts with the priority 4 and the opening of the time key. Each sees one end of an object and takes the rest on trust.

A concrete example shows the gap. Suppose the writer loses the comma between the priority and the event name, so that a line begins with the time, then "priority":5"event":"stopped", and ends as before. The search for the stopped message still succeeds, because the end of the line is unchanged. A program that parses the line rejects it. With a reader in the tests, the object stops after the value 5, finds neither a comma nor a closing brace, and the line is reported as invalid.

I therefore want the tests to contain a small, strict reader. More fixed strings would be the obvious alternative, but a fixed string states only what one event looks like, and nobody writes one for each of 256 byte values. A JSON library would do the reading, but the file uses none, and a new dependency for about seventy lines of test code is a poor trade. It would probably also accept white space and other liberties that these lines never take.

JsonReader knows strings, integers, null and nested objects, and it refuses everything else. It refuses a raw byte below 0x20 inside a string, an unknown escape, a number with a leading zero, a repeated key and anything after the closing brace. White space between tokens is refused too, which is stricter than JSON itself but suits lines that are written without any. A \u escape is accepted only below 0x80, since the escaper needs that form only for control characters. Other characters travel as UTF-8 bytes.

The result of a read is the list of members in their order. Strings come back decoded, while numbers, null and objects come back as the text that stands in the line. That keeps the type simple, and the figures can then be compared as one piece of text. The reader does not judge UTF-8 by itself. The comparisons with expected values do that, because an invalid byte that slipped through would differ from the replacement character expected in its place.

For the bytes, I build an Event by hand and put the same short string into the procedure, peer, reason and text. The string is the letter a, the byte under test and the letter z, and the byte runs from 0 to 255. Going through one of the event builders would reach only some of these fields at a time, and it would mix the builder's wording into the expectation. I also set a code and its name, so that the record looks like a failure that really carries a procedure.

Two values show what is expected. The byte 0x22, a quote, has to be written as a backslash and a quote, and reads back as a, quote, z, equal to the input. The byte 0xFF cannot occur in UTF-8, so it reads back as a, U+FFFD, z. Today's fragment check covers both bytes in the message only. If the peer were written unescaped, the quote would end its string early and the reader would refuse the line. The split at 0x80 follows from UTF-8, because no byte from 0x80 upwards is a character on its own, and the z that follows is not a continuation byte.

A second test writes several records and compares every field with what comes back. The first six members have a fixed order: time, priority, event, disk, group and code. I compare them as a list, with null for an empty optional. The procedure, peer, reason and code name are looked up by key, because I do not want to pin an order among them that nothing has promised. A lookup of an absent key gives an empty string, which is also what an unused field of the record holds.

The records are chosen for their edges. The start and stop events have no disk or group. The failure has disk -2 and group 4294967295, so a negative number and the largest 32-bit unsigned value pass through the integer reading, and a group printed as a signed number would show. The closing summary has six figures and a reason together with a code. For the digest event I set the digests and steps to values other than zero, because its text probably contains an average per step. The expected message is the record's own text, so no wording is repeated.

In the log tests I need single lines rather than the whole file. The fixture already returns the contents as one string, so a small helper splits that string at its line ends. Splitting hides a missing final line end, but the format test already asserts that the last character is a newline. In the journal test the JSON line is the third, and its first three characters are the priority prefix, which is not part of the object. After cutting them off, the object must name a refused connection, repeat the priority 4 and give back the event's text.

EventLog also promises that lines from several threads never interleave. That promise matters most for the JSON form, since half an object is of no use to a program. Three threads share one log and write fifty lines each, with two thousand filler characters per message so that a line is long enough to be torn. Each line has to read as an object, and the notices of one disk have to appear with their numbers counting up from 0, because one thread writes them in sequence. The counts per disk at the end catch lost and doubled lines.

That test cannot prove that the lock is there, since a racing writer may be lucky. It can only fail when something is really wrong, though, so it is never flaky against correct code. It joins the threads before it reads the file, and it does not touch the environment, which other tests here change for the whole process.

The existing checks all stay, because they pin the exact layout while the reader pins the meaning. The includes grow by the standard headers that the reader and the threads need, and by vector, optional and utility. Nothing in the server changes. A failure of the new checks would mean that the JSON writer or the log breaks its documented contract, and the message prints the offending line, or the key and the byte, so that the cause is quick to find.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "server/event_log.h"
@@ -39,6 +48,107 @@
  private:
   ScopedEnvironment zone_;
 };
+
+// Reads a JSON line as a program would, and refuses whatever is not strictly valid. Knows what
+// trvs writes: strings, integers, null and objects, without white space between them.
+class JsonReader {
+ public:
+  // In line order; strings are decoded, any other value is the text that stands in the line.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // The members of `line`; nullopt unless it is exactly one object.
+  static std::optional<Members> read(std::string_view line) {
+    JsonReader reader(line);
+    Members members;
+    if (!reader.take_object(&members) || !reader.rest_.empty()) return std::nullopt;
+    return members;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool take_object(Members* members) {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      std::string name;
+      std::string value;
+      if (!take_string(&name) || !take(":") || !take_value(&value)) return false;
+      for (const auto& member : *members) {
+        if (member.first == name) return false;  // a key given twice
+      }
+      members->emplace_back(name, value);
+    } while (take(","));
+    return take("}");
+  }
+  bool take_value(std::string* out) {
+    if (rest_.starts_with('"')) return take_string(out);
+    const std::string_view start = rest_;
+    Members inner;
+    if (!take("null") && !take_integer() && !take_object(&inner)) return false;
+    *out = start.substr(0, start.size() - rest_.size());
+    return true;
+  }
+  bool take_integer() {
+    take("-");
+    if (take("0")) return true;  // a digit after it is refused by the caller
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+  bool take_string(std::string* out) {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (!take_escape(out)) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      *out += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  // What follows a backslash. \u is needed for control characters only.
+  bool take_escape(std::string* out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (take("u")) {
+      if (rest_.size() < 4) return false;
+      unsigned code = 0;
+      const char* const end = rest_.data() + 4;
+      const auto parsed = std::from_chars(rest_.data(), end, code, 16);
+      if (parsed.ec != std::errc() || parsed.ptr != end || code >= 0x80) return false;
+      *out += static_cast<char>(code);
+      rest_.remove_prefix(4);
+      return true;
+    }
+    const std::size_t at = rest_.empty() ? kLetters.npos : kLetters.find(rest_.front());
+    if (at == kLetters.npos) return false;
+    *out += kMeanings[at];
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of `name` in the object `line`, which must be valid; empty when the key is absent.
+std::string json_member(std::string_view line, std::string_view name) {
+  const auto members = JsonReader::read(line);
+  EXPECT_TRUE(members.has_value()) << line;
+  if (!members) return {};
+  for (const auto& member : *members) {
+    if (member.first == name) return member.second;
+  }
+  return {};
+}
 
 TEST(EventRecords, CarryTheFieldsOfTheLineTheyWrite) {
   // The counts are chosen so that compared comes out as identical plus different, 5 + 2 = 7, and
@@ -262,6 +372,59 @@
                       ", image file of 0 bytes\"}"),
             std::string::npos)
       << json;
+
+  // Any byte in any of these strings reads back as it was, or as U+FFFD from 0x80 up, where no
+  // byte is UTF-8 by itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    Event event;
+    event.kind = "failure";
+    event.code = 10;
+    event.code_name = "busy";
+    event.text = std::string("a") + static_cast<char>(byte) + "z";
+    event.procedure = event.peer = event.reason = event.text;
+    const std::string shown = byte < 0x80 ? event.text : "a" + replacement + "z";
+    const std::string line = format_json_event(kMoment, event);
+    for (const char* key : {"procedure", "peer", "reason", "message"}) {
+      EXPECT_EQ(json_member(line, key), shown) << key << " with byte " << byte;
+    }
+  }
+}
+
+TEST(JsonEvents, ReadBackAsTheRecordsTheyWereWrittenFrom) {
+  const auto number = [](const auto& field) {
+    return field ? std::to_string(*field) : std::string("null");
+  };
+  HashCombiner::Stats hashed;
+  hashed.digests = 4;
+  hashed.steps = 2;
+  for (const Event& event :
+       {root_not_given_up_event("not permitted"), accept_failed_event("too many open files"),
+        stopping_event("SIGTERM"), digests_event(hashed),
+        failure_event(WriteFailed, "replicate", -2, 4294967295u, 1048576, "pwrite failed"),
+        disk_closed_event(1, 7, "shutdown", OpenCounts{}, FlushFailed),
+        failures_suppressed_event("10.0.0.1", 3)}) {
+    const std::string line = format_json_event(kMoment, event);
+    const auto members = JsonReader::read(line);
+    ASSERT_TRUE(members.has_value()) << line;
+    ASSERT_GE(members->size(), 6u) << line;
+    const JsonReader::Members head(members->begin(), members->begin() + 6);
+    EXPECT_EQ(head, (JsonReader::Members{{"time", "2026-12-08T10:11:12.345Z"},
+                                         {"priority", std::to_string(event.priority)},
+                                         {"event", event.kind},
+                                         {"disk", number(event.disk)},
+                                         {"group", number(event.group)},
+                                         {"code", number(event.code)}}));
+    EXPECT_EQ(json_member(line, "code_name"), event.code_name);
+    EXPECT_EQ(json_member(line, "procedure"), event.procedure);
+    EXPECT_EQ(json_member(line, "peer"), event.peer);
+    EXPECT_EQ(json_member(line, "reason"), event.reason);
+    std::string figures;
+    for (const auto& [name, value] : event.figures) {
+      figures += (figures.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(value);
+    }
+    EXPECT_EQ(json_member(line, "figures"), "{" + figures + "}");
+    EXPECT_EQ(json_member(line, "message"), event.text);
+  }
 }
 
 TEST(TextEvents, CarryTheirZoneOffset) {
@@ -304,6 +467,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The lines of written(), without their line ends.
+  std::vector<std::string> written_lines() {
+    std::istringstream text(written());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   // Formats the device and inode of fd the way JOURNAL_STREAM names the journal's stream.
   std::string stream_of(int fd) {
@@ -330,6 +500,9 @@
   EXPECT_EQ(lines.substr(0, 1), "[");
   EXPECT_NE(lines.find("] disk 1: a\\x0aforged line\n{\"time\":\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"message\":\"stopped\"}\n"), std::string::npos) << lines;
+  const std::string object = written_lines().at(1);
+  EXPECT_EQ(json_member(object, "event"), "stopped");
+  EXPECT_EQ(json_member(object, "message"), "stopped");
 }
 
 TEST_F(EventLogTest, TheJournalGetsPrioritiesAndKeepsItsOwnTime) {
@@ -347,6 +520,36 @@
   EXPECT_EQ(lines.rfind("<6>listening on 127.0.0.1:4747", 0), 0u) << lines;
   EXPECT_NE(lines.find("\n<3>failure 8 (flush failed)"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\n<4>{\"time\":"), std::string::npos) << lines;
+  // Behind the three characters of the prefix stands a whole object with the same priority.
+  const std::string object = written_lines().at(2).substr(3);
+  EXPECT_EQ(json_member(object, "event"), "connection_refused");
+  EXPECT_EQ(json_member(object, "priority"), "4");
+  EXPECT_EQ(json_member(object, "message"), refused.text);
+}
+
+// Three threads share one log. Every line must be a whole object, and the lines of one thread must
+// keep their order.
+TEST_F(EventLogTest, KeepsTheObjectsOfSeveralThreadsWhole) {
+  constexpr int kLines = 50;
+  const std::string filler(2000, 'x');
+  EventLog log(fd_, LogFormat::Json);
+  std::vector<std::thread> writers;
+  for (const std::int16_t disk : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+    writers.emplace_back([&log, &filler, disk] {
+      for (int i = 0; i < kLines; ++i) {
+        log.write(disk_notice_event(disk, filler + std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::map<std::string, int> seen;  // lines so far, by disk
+  for (const std::string& line : written_lines()) {
+    const std::string disk = json_member(line, "disk");
+    const std::string count = std::to_string(seen[disk]++);
+    EXPECT_EQ(json_member(line, "message"), "disk " + disk + ": " + filler + count);
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"1", kLines}, {"2", kLines}, {"3", kLines}}));
 }
 
 TEST_F(EventLogTest, KnowsTheJournalStreamByItsDeviceAndInode) {
